The power-cut simulation gives up as soon as a recorded operation renames a file from one folder into another: the event is refused as something it does not follow, so such an operation cannot be checked. The simulation should follow a file moved between folders of the working folder. Since each folder is synced separately, a power cut must be able to leave the file under its old name, its new name, both or neither. State descriptions and the report of unsynced names should say clearly that a move is involved. Moving a folder elsewhere, or renaming out of the working folder, should still be refused as today.

The rename branch of `apply` resolves the target with `relativeTo` and then demands that `parentOf(*to)` equals `where`. Anything else sets `why` to "renames into another folder, which the simulation does not follow" and returns false. A rename inside one folder becomes a single `Move`, which carries one folder id and the bare new name.

That refusal follows from how a `Move` is built. A `NameChange` has one `folder` field, and the comment at the top says that a folder sync makes that folder's names durable and drops its pending changes. A rename from `Data` to `Backup` touches the names of two folders that are synced separately, so one `Move` owned by one of them would become durable too early or too late for the other.

The model already has the two pieces that such a rename consists of. A `Link` gives a node a name in a folder, and an `Unlink` takes a name away. I therefore record a move between folders as a `Link` in the target folder followed by an `Unlink` in the source folder, both with the same node id. Each half then waits for the sync of its own folder, which is the rule the simulation states for every other name change.

The alternative is to treat the rename as atomic across both folders. That would need a second folder id in `NameChange`, and it would hide the very mistake worth finding: syncing the old folder and forgetting the new one. The simulation's stated promise is that a folder holds its names as of its last sync with any of the later changes, so independent halves are the faithful reading of it.

As an example, take a synced file `Data/x` and a synced, empty folder `Backup`, then a rename to `Backup/x`. Under the present code `parentOf` gives `Backup`, which differs from `Data`, so `apply` returns false. Under the new code two changes are pending, and the four ways of keeping them leave `Data/x`, both names, no name at all, or `Backup/x`. The state with no name is the one in which the removal reached the disk and the creation did not.

Folders need more care than files. Once a cut can keep both names of a moved folder, a series of moves between two folders can combine into a state where each holds the other, and a walk down that tree would not end. I follow files only, because a file holds no names and cannot take part in such a loop. A folder moved into another folder, and a target outside the working folder, keep the present refusal with the same text.

One more refusal is needed. The target folder is looked up with `find`, and if it is missing or turns out to be a file, `apply` reports "renames into a folder the record does not know". That case fails today as well, only with the general message. A rename within one folder is tested first and still produces the same `Move`, so its handling does not change.

The two halves need a readable description. Today `text()` would say "create Backup/x" and "remove Data/x", which looks like two unrelated operations. The `to` field is empty for plain creations and removals, so I use it to hold the path at the other end of the move. A half then reads "create Backup/x (moved from Data/x)" or "remove Data/x (moved to Backup/x)", while plain changes keep their present wording.

When both halves share the same fate, one phrase is better than two, so `choiceText` prints "+move Data/x to Backup/x" or the same with a minus sign. I avoid the arrow form of `Move` here because its right side is a bare name within the same folder. A move from `Data/x` to `y` in the working folder itself would otherwise look exactly like a rename to `Data/y`.

Recognising a whole move takes more than finding a `Link` next to an `Unlink`. Suppose `x` goes from `Data` to `Backup` and back again, and then `Data` is synced. What remains is the `Link` in `Backup` from the first move and the `Unlink` in `Backup` from the second, now side by side. The helper `wholeMoveAt` therefore checks that each half's `to` equals the path of the other half. Here `Data/x` is compared with `Backup/x`, so the two are correctly not paired. The helper is a template because `NameChange` is private to the class and the free function cannot name it.

The choice of states needs an addition too. With many pending changes, the present loop tries prefixes, single changes and all but one change. For three moves, which make six changes, it never keeps just the second move whole, nor everything except that move. The new code adds those two choices for each whole move. For the first move, keeping it alone repeats a prefix, which is harmless because the same choice leads to the same key. Without moves between folders, nothing is added to the list.

The report of unsynced names also has to change. It skips every `Unlink`, on the grounds that an unsynced removal only brings back what was being removed. That does not hold for the second half of a move: if `Backup` is synced and `Data` is not, a power cut brings the old name back beside the new one. I therefore skip only removals whose `to` is empty. In that situation the report gives " remove Data/x (moved to Backup/x)", and a move with both halves pending appears once as a single phrase.

The power-cut simulation calls `unsyncedNames` and checks whether the result is empty, so an operation that moves a file and syncs only one of the two folders now has something to answer for there. Recordings that contain no move between folders get the same states and the same texts as before, since all the new branches depend on a filled `to` on a `Link` or an `Unlink`.

A test should pin down the `Data/x` example: four distinct name outcomes before any sync, then the effect of syncing either folder alone, and an empty report after both syncs. It should also cover a move onto an existing file in the target folder, where losing the `Link` leaves the replaced file in place. The there-and-back sequence with one sync is worth a case for the pairing. Finally, a folder moved into another folder should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Models, from recorded DiskEvents, what a disk holds: each file node has current and durable
  * content, and each folder node has current and durable names. apply advances the model by one
  * event. File syncs make a file's content durable, and folder syncs make that folder's names
- * durable and drop its pending name changes. forEachState lists the states a power cut could
+ * durable and drop its pending name changes. A file renamed into another folder makes two pending
+ * changes, the new name in one folder and the loss of the old name in the other, and each of them
+ * waits for the sync of its own folder. forEachState lists the states a power cut could
  * leave: chosen subsets of the pending name changes, each with data as last synced or with every
  * write kept, plus torn sectors of a write in flight. build walks from root node 0 to produce a
  * TreeView pointing into node bytes, and a key that identifies the state.
@@ -56,14 +58,37 @@
     return std::nullopt;
 }
 
+// A file moved between folders is recorded as two changes side by side: a Link in the new
+// folder, whose to is the old path, then an Unlink in the old folder, whose to is the new path.
+// True when both halves of one move are still pending, at i and i + 1. NameChange is private to
+// SimulatedDisk, so its type is deduced here.
+template <typename Changes>
+bool wholeMoveAt(const Changes& pending, std::size_t i) {
+    using Change = typename Changes::value_type;
+    if (i + 1 >= pending.size()) return false;
+    const Change& added = pending[i];
+    const Change& dropped = pending[i + 1];
+    // A folder sync drops single halves and can bring halves of different moves together, so
+    // the paths must match both ways.
+    return added.kind == Change::Link && dropped.kind == Change::Unlink &&
+           added.to == joined(dropped.where, dropped.name) && dropped.to == joined(added.where, added.name);
+}
+
+// Names a whole move from its Link half.
+template <typename Change>
+std::string moveText(const Change& added) {
+    return "move " + added.to + " to " + joined(added.where, added.name);
+}
+
 }  // namespace
 
 std::string SimulatedDisk::NameChange::text() const {
     switch (kind) {
+        // A Link or Unlink with to filled in is one half of a move between folders.
         case Link:
-            return "create " + joined(where, name);
+            return "create " + joined(where, name) + (to.empty() ? std::string() : " (moved from " + to + ")");
         case Unlink:
-            return "remove " + joined(where, name);
+            return "remove " + joined(where, name) + (to.empty() ? std::string() : " (moved to " + to + ")");
         case Move:
             return joined(where, name) + "->" + to;
     }
@@ -156,11 +181,27 @@
     }
     if (e.kind == DiskEvent::Rename) {
         const auto to = relativeTo(root_, e.to);
-        if (!to || parentOf(*to) != where) {
+        // Within one folder the rename is a single change to that folder's names.
+        if (to && parentOf(*to) == where) {
+            change(NameChange{NameChange::Move, folder, where, name, nameOf(*to), id});
+            return true;
+        }
+        // Between folders only files are followed: a cut may keep both names of what was moved,
+        // and folders kept under two names could end up holding each other.
+        if (!to || n.folder) {
             why = "renames into another folder, which the simulation does not follow";
             return false;
         }
-        change(NameChange{NameChange::Move, folder, where, name, nameOf(*to), id});
+        const std::string toWhere = parentOf(*to);
+        const int toFolder = find(toWhere);
+        if (toFolder < 0 || !nodes_[std::size_t(toFolder)].folder) {
+            why = "renames into a folder the record does not know";
+            return false;
+        }
+        // Each half waits for the sync of its own folder, so a cut may leave the file under
+        // either name, under both or under neither.
+        change(NameChange{NameChange::Link, toFolder, toWhere, nameOf(*to), *path, id});
+        change(NameChange{NameChange::Unlink, folder, where, name, *to, id});
         return true;
     }
     // Every event left here writes, truncates or syncs a file's content, so a folder node is
@@ -276,6 +317,18 @@
         choices.push_back(alone);
         choices.push_back(allBut);
     }
+    // A move between folders is two changes, which the choices above mostly split; each move is
+    // also tried whole, alone and as the only one left out.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wholeMoveAt(pending_, i)) continue;
+        std::vector<bool> moveAlone(n, false), allButMove(n, true);
+        for (std::size_t half : {i, i + 1}) {
+            moveAlone[half] = true;
+            allButMove[half] = false;
+        }
+        choices.push_back(moveAlone);
+        choices.push_back(allButMove);
+    }
     return choices;
 }
 
@@ -294,8 +347,17 @@
 std::string SimulatedDisk::choiceText(const std::vector<bool>& kept) const {
     if (pending_.empty()) return "names synced";
     std::string t = "unsynced names kept:";
-    // Lists each pending change, marked + if it reaches the disk and - if it does not.
-    for (std::size_t i = 0; i < pending_.size(); ++i) t += (kept[i] ? " +" : " -") + pending_[i].text();
+    // Lists each pending change, marked + if it reaches the disk and - if it does not. The two
+    // halves of a move between folders are listed as one when they share the same mark.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const std::string mark = kept[i] ? " +" : " -";
+        if (wholeMoveAt(pending_, i) && kept[i] == kept[i + 1]) {
+            t += mark + moveText(pending_[i]);
+            ++i;  // past the other half
+        } else {
+            t += mark + pending_[i].text();
+        }
+    }
     return t;
 }
 
@@ -339,9 +401,18 @@
 
 std::string SimulatedDisk::unsyncedNames() const {
     std::string t;
-    // Removals are left out: an unsynced removal can only bring back what was being removed.
-    for (const NameChange& c : pending_)
-        if (c.kind != NameChange::Unlink) t += " " + c.text();
+    // Plain removals are left out: an unsynced one can only bring back what was being removed.
+    // The removal half of a move counts, since a cut would bring the old name back beside the
+    // new one.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const NameChange& c = pending_[i];
+        if (wholeMoveAt(pending_, i)) {
+            t += " " + moveText(c);
+            ++i;  // past the other half
+        } else if (c.kind != NameChange::Unlink || !c.to.empty()) {
+            t += " " + c.text();
+        }
+    }
     return t;
 }
 
